When DecodeProgressFile sorts body sections into settings and bests, it spells out the prefix test and the cutting of the name separately for both kinds, measuring each prefix three times. State that rule once, so the two kinds cannot drift apart. Decoding results must stay the same.

The section callback in DecodeProgressFile recognises two kinds of prefixed section. For each kind it checks that the section name is longer than the prefix, compares the leading characters through SameTextAscii, and then takes the rest with substr. Each step builds a std::string from the const char* constant just to get its size, so both kPrefix constants are converted three times for their length. The rule itself is simple, but it is buried in two long conditions, and a change to one could easily miss the other.

I put the rule in a small helper, NameAfter, which returns what follows the prefix, or an empty string when there is no match. An empty result can stand for "no match" because the present size check already rejects a section with nothing after its prefix. A bool with an output parameter, as HeaderValue has, would also work, but each branch would then need a variable declared ahead of the call. An if with an initializer keeps each name inside the chain that uses it. HeaderValue itself does not fit here, because it matches with starts_with, which is case-sensitive, and it expects the space outside the name.

Take the section "Best M1". Today its size of 7 exceeds the prefix size of 5, "Best " matches "best " without letter case, and mission becomes "M1". NameAfter returns the same "M1". For a section that is exactly "best ", the present test 5 > 5 fails, so the branch is skipped. With the helper the prefix matches, but the remainder is empty, so the branch is skipped as well. A section shorter than the prefix, such as "bes", is safe too: substr(0, 5) gives "bes", which differs from "best ".

The order of the branches stays as it is, and sections with other names still fall through. A test should pin down a prefix in mixed letter case for both kinds, and a longer section name that matches neither prefix and is ignored. A bare prefix is harder to test through a file, since the profile reader probably trims the trailing space.

@@ -84,6 +84,13 @@
 // than the prefix.
 bool FitsAHeader(const std::string& text) {
   return FitsALine(text) && text.find(']') == std::string::npos && !text.empty();
+}
+
+// What follows prefix in a section's name, the prefix matched without letter case; empty when the
+// section has another prefix or nothing after it.
+std::string NameAfter(const std::string& section, const std::string& prefix) {
+  const bool matches = SameTextAscii(section.substr(0, prefix.size()), prefix);
+  return matches ? section.substr(prefix.size()) : std::string();
 }
 
 // The header's "name value" line.
@@ -317,13 +324,9 @@
           // Only the first mission key counts; a value below 1, or one that is not a number,
           // refuses the file below.
           progressReadable = ParseProfileInteger(text, read.Progress) && read.Progress >= 1;
-        } else if (section.size() > std::string(kSettingsPrefix).size() &&
-                   SameTextAscii(section.substr(0, std::string(kSettingsPrefix).size()),
-                                 kSettingsPrefix)) {
-          read.Settings.push_back({section.substr(std::string(kSettingsPrefix).size()), key, text});
-        } else if (section.size() > std::string(kBestPrefix).size() &&
-                   SameTextAscii(section.substr(0, std::string(kBestPrefix).size()), kBestPrefix)) {
-          const std::string mission = section.substr(std::string(kBestPrefix).size());
+        } else if (const std::string name = NameAfter(section, kSettingsPrefix); !name.empty()) {
+          read.Settings.push_back({name, key, text});
+        } else if (const std::string mission = NameAfter(section, kBestPrefix); !mission.empty()) {
           if (bestNames.empty() || bestNames.back() != mission) {
             bestNames.push_back(mission);
             bestsText += "[" + mission + "]\n";
